The direction cell of a statement line is understood when it holds a word such as "Зачисление" or "debit", but not when it holds the usual accounting notation. One line marked "Дт" or "Кредит" therefore fails the whole import. Please accept Кредит, Кт, К-т, К, CR and C as income, and Дебет, Дт, Д-т, Д, DR and D as expense, in any letter case and with an optional final full stop. A header that has an operation date title and a combined "Дебет/Кредит" or "Дт/Кт" title, with or without blanks around the slash, should also be recognised as this bank's statement. Cells and headers accepted today must keep their results.

The direction of an operation line is decided by direction_of. It trims and lower-cases the cell, then compares it with two kinds of words for each entry of directions: prefixes, which count only at the start, and anywhere, which count at any place. If neither kind matches for income or for expense, the function returns nullptr. The comment at the top says that a bad direction ends the whole parse, so a single unrecognised cell costs the user every row of the statement.

The table already accepts the English words "credit" and "debit", so the idea of a debit or credit column is not foreign to this parser. The Russian words "кредит" and "дебет" are missing, however, and so are the abbreviations an accountant would write, such as "Кт" and "Дт". That is an odd gap in a table whose other words are half Russian.

Take a cell holding "Дт". Under the present code word becomes "дт", which starts with none of "спис", "исх" and "расх" and contains none of "outgoing", "debit" and "expense". The income entry does not match either, so the result is nullptr. With the change, "дт" equals one of the whole marks of the expense entry, and the function returns that entry, whose counterparty name and INN stand in cells 19 and 21.

The obvious shortcut is to put the new marks into prefixes or anywhere, but that is wrong for short ones. A prefix "к" would turn "Комиссия" into income, and a "d" accepted at any place would match any English word with that letter in it. These marks mean something only when they are the entire cell, so I add a third kind of word, whole, that is compared for equality.

I put the full words "кредит" and "дебет" into the same list instead of among the prefixes. As a prefix, "кредит" would change a cell such as "Кредит / debit", which is expense today, into income, because income is tested first. With equality this cannot happen. None of the new marks starts with an existing prefix or contains an existing anywhere word, so a cell that equals one of them gives nullptr today. Every cell that already finds a direction keeps it.

Abbreviations are often written with a full stop, so I drop one final stop before the equality test. For "Кт." the lower-cased word is "кт.", the compared form is "кт", and the income entry is found, with cells 11 and 13. The prefix and anywhere tests keep looking at the untouched word, so the stop makes no difference to them. I remove a single stop only, since "Кт.." is more likely damage than notation.

The arrays need some care. A std::array given fewer initialisers than its size fills the rest with empty string views. An empty view is a prefix of every string and is contained in every string, and in whole it would equal an empty cell, so a blank direction would quietly become income. Both lists have exactly six marks, so the size is six and there is no padding. I state that rule in the comment on the struct, because the next person to add a word could easily miss it. A cell holding just "." also stays unknown: it becomes empty after the stop is dropped, and no mark is empty.

Which side is income also has to be settled. In bookkeeping, debit and credit swap meaning depending on whose books are read. The present table already treats "credit" as income and "debit" as expense, which is the usual reading of a bank statement, and the new marks follow it. Any other choice would make "Дебет" and "debit" disagree within one file.

Recognition has a matching gap. detect_statement wants a date title and, beside it, a purpose title or one of "зачислен", "списан" and "направлен". For the header "Дата операции;Счет;Дебет/Кредит;Сумма" the date part holds and the second part fails, so the answer is false, even though the third title is clearly a direction title. With the combined titles accepted, the same header gives true. The application itself picks the parser by the bank name the user gives and does not call detect_statement, so this part is about keeping recognition consistent with what can be read.

I accept only the combined forms, "дебет/кредит" and "дт/кт", each also with a blank on both sides of the slash. Separate "Дебет" and "Кредит" columns probably occur in other banks' statements, where they hold amounts and not a direction, so accepting the bare words would invite false matches. The second group of titles moves into a table, companion_titles, because eight alternatives in one boolean expression would be hard to read. A small helper, holds_any, answers whether a text contains any of a list of words, and direction_of uses it for anywhere too. The date condition stays as it is.

One limit is deliberate. The marks "c" and "cr" are Latin letters and "к" and "кт" are Cyrillic ones, and I do not map lookalike letters onto each other. A Cyrillic "С" typed in place of the Latin one remains unknown. Guessing at alphabets would be a separate decision, and a wrong guess about the direction of money is worse than an error.

Tests should pin down each of the twelve marks with its direction, at least one in capitals and one with a final stop, and check that the counterparty comes from the cells of the direction found. They should also show that an empty cell, "." and "Комиссия" are still refused, and that "Отмена списания" is too. For recognition, the combined title beside "Дата операции" should give true, while the same title without a date title, and separate "Дебет" and "Кредит" titles beside a date, should give false.

@@ -1,13 +1,15 @@
 /*
  * Recognises a Tochka statement by its header titles but reads it by cell position, so the titles
- * play no part in parsing. Each operation line is split, its direction word is looked up in a
- * table by direction_of, and the entry found also tells which cells hold the counterparty. A bad
+ * play no part in parsing. Each operation line is split, its direction cell (a word such as
+ * "Зачисление" or a debit or credit mark such as "Дт") is looked up in a table by direction_of,
+ * and the entry found also tells which cells hold the counterparty. A bad
  * date, direction or amount ends the whole parse with an error that names the line.
  */
 #include "app/ledger/bank_parsers/tochka.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/ledger/bank_parsers/statement_cells.h"
 #include "app/ledger/bank_parsers/statement_text.h"
@@ -29,11 +31,21 @@
 constexpr std::size_t amount_cell = 6;
 constexpr std::size_t purpose_cell = 10;
 
+// The purpose and direction titles, in lower case, one of which must stand beside the date title.
+// Debit and credit count only as one combined title: as two columns they would hold amounts.
+constexpr std::array<std::string_view, 8> companion_titles{
+    "назначение платежа", "зачислен",       "списан", "направлен",
+    "дебет/кредит",       "дебет / кредит", "дт/кт",  "дт / кт",
+};
+
 // Where a direction's counterparty stands, and the words that name the direction.
 struct Direction {
   std::string_view name;
-  // `prefixes` count only at the start of the cell and `anywhere` at any place in it. Both are
-  // compared with a lower-cased cell, so they must be written in lower case.
+  // `whole` count only as the entire cell, `prefixes` only at its start and `anywhere` at any place
+  // in it. All are compared with a lower-cased cell, so they must be written in lower case.
+  // Each array must be full: a missing word would be an empty one, which equals an empty cell and
+  // is found in every other.
+  std::array<std::string_view, 6> whole;
   std::array<std::string_view, 3> prefixes;
   std::array<std::string_view, 3> anywhere;
   std::size_t name_cell;
@@ -42,19 +54,41 @@
 
 // Income is tested first, so a cell holding both "credit" and "debit" is income.
 constexpr std::array<Direction, 2> directions{{
-    {"income", {"зач", "вход", "прих"}, {"incoming", "credit", "income"}, 11, 13},
-    {"expense", {"спис", "исх", "расх"}, {"outgoing", "debit", "expense"}, 19, 21},
+    {"income",
+     {"кредит", "кт", "к-т", "к", "cr", "c"},
+     {"зач", "вход", "прих"},
+     {"incoming", "credit", "income"},
+     11,
+     13},
+    {"expense",
+     {"дебет", "дт", "д-т", "д", "dr", "d"},
+     {"спис", "исх", "расх"},
+     {"outgoing", "debit", "expense"},
+     19,
+     21},
 }};
 
-// "Зачисление" starts with "зач" and is income, while "Отмена списания" starts with no known
-// prefix and gives nullptr. The pointer leads into the constant table, so it stays valid after the
-// call.
+// Whether any of `words` stands anywhere in `line`.
+bool holds_any(std::string_view line, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [&](std::string_view w) { return line.contains(w); });
+}
+
+// An abbreviation may be written with a full stop: "Дт." is "Дт". One stop is dropped at most.
+std::string_view without_full_stop(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return word;
+}
+
+// "Зачисление" starts with "зач" and is income, and "Дт." is a whole mark and is expense, while
+// "Отмена списания" starts with no known prefix and gives nullptr. The pointer leads into the
+// constant table, so it stays valid after the call.
 const Direction* direction_of(std::string_view cell) {
   const std::string word = text::lower_case(text::trim_white_space(cell));
+  const std::string_view mark = without_full_stop(word);
   for (const Direction& direction : directions) {
+    const bool equals = std::ranges::any_of(direction.whole, [&](std::string_view w) { return mark == w; });
     const bool begins = std::ranges::any_of(direction.prefixes, [&](std::string_view p) { return word.starts_with(p); });
-    const bool holds = std::ranges::any_of(direction.anywhere, [&](std::string_view w) { return word.contains(w); });
-    if (begins || holds) return &direction;
+    if (equals || begins || holds_any(word, direction.anywhere)) return &direction;
   }
   return nullptr;
 }
@@ -66,8 +100,7 @@
   // A date title alone is not enough, as other banks' headers can hold one; a purpose or direction
   // title must stand beside it.
   return (header.contains("дата операции") || header.contains("дата опер")) &&
-         (header.contains("назначение платежа") || header.contains("зачислен") || header.contains("списан") ||
-          header.contains("направлен"));
+         holds_any(header, companion_titles);
 }
 
 StatementRows TochkaParser::parse_statement(std::string_view text) const {
